When the destination drive disappears while a batch is being made durable, `sync_folders` still syncs every remaining folder and still tries to prove held folders, although none of their copies can count any more. Each of those calls goes to a drive that is already lost and may be slow to fail. Once a folder fails and its drive turns out to be gone, the batch should ask nothing more of that drive, and every folder should fail with the drive's loss, as happens today. A folder that fails on a drive still present must keep its own error, and the other folders must still be tried.

`sync_folders` works in three stages. It calls `fsync_parent_dir` on each distinct folder, then runs `prove_held_folder` on each distinct held folder whose folder has not already failed, and only after both loops does it ask `drive.gone()`. If the drive is gone, that last stage overwrites every entry in `synced.folders` with the loss. Whatever the first two stages found is then thrown away.

The cause of the wasted work is that neither loop reacts to a failure beyond storing it. A failed sync is the first hint that the drive may have left, but the loop goes on to the next folder regardless. With a batch spread over many folders, that means one more sync attempt per folder on a device that has been pulled or a user-space driver that has stopped answering, and how long each attempt takes to fail is up to the kernel. The files waiting for their outcome are held up for that whole time.

A concrete case is a batch in folders `a`, `b` and `c`, where the drive leaves just before the sync of `a`. Today `a` fails, `b` and `c` are synced anyway, and then one look at the drive gives all three folders the loss. With the new code `a` fails, the drive is looked at immediately, all three folders receive the loss and `drive_gone` is set. The returned value has the same content, but only one folder sync is attempted instead of three, and no held folder is proven.

I considered looking at the drive before every sync, but that adds a look per folder in the normal case where everything holds, and it still leaves a window between the look and the sync. Stopping at the first failure without looking at the drive would be wrong too, because a single folder can fail by itself, for instance when it was moved away, and the others deserve their own result. A failure is the right trigger: it is rare, and it is the moment when the answer changes what should happen next.

The failure of one folder on a healthy drive therefore has to keep its present meaning. If `a` fails and the drive is still there, `a` keeps its own error, and `b` and `c` are synced and proven as before. The only cost is one extra look: two calls to `drive.gone()` where there is one today. I accept a look for each failed folder rather than only for the first, since the drive can leave after an unrelated failure earlier in the same batch.

The look after both loops must stay, even when no folder failed. A path may lead to the folder left on the disk beneath a mount point, and syncing that folder can succeed, so success in the loops does not prove that the drive is there. That final look also covers a drive that leaves after the last sync. An empty batch must still touch nothing, which I keep by returning as soon as the map of folders turns out to be empty.

There is one small difference in outcome. If the drive is reported gone at the moment a folder fails but would answer again by the end of the batch, the whole batch now fails, where today only that folder might. I think this is the correct side to err on: `DriveRecord` ties the root to the mount recorded at the start, so a drive that was unmounted and mounted again is probably still reported as gone, and treating a drive that vanished under a failing sync as lost never lets an unproven copy count.

For the structure, marking every folder with the loss is now needed from three points, so it belongs in one helper that also says whether the drive is gone. The sync loop and the proof loop each become a stage that returns false once the drive is lost, and `sync_folders` then reads as the order of the stages. The helper iterates over the same map that the sync loop is iterating over, which is safe because it only assigns the mapped values and never inserts or erases. The proof stage keeps its existing rules: each held folder is proven once, and a folder that has already failed is skipped. All of this can stay local to this source file, because the signature of `sync_folders` and the `SyncedFolders` it returns do not change.

Tests should pin down both sides. With several folders, a sync made to fail and the drive gone, only the first folder in map order should be synced, and every folder should carry the loss. With the same failing sync and the drive present, every folder should be synced and only the failing one should carry an error, its own. A refused held folder deserves the same pair of cases, and a batch in which every sync holds but the drive is gone at the end should still fail as a whole.

@@ -1,5 +1,6 @@
 // The first stages of making a batch durable, shared by every batcher: the folders synced, the folders held open
-// proven, then the drive looked at.
+// proven, then the drive looked at. A folder that fails has the drive looked at there and then: once the drive is
+// gone, the whole batch fails with its loss and nothing more is asked of it.
 #include "core/offload/durable_batch.hpp"
 
 #include <set>
@@ -7,27 +8,54 @@
 
 namespace quivane {
 
-SyncedFolders sync_folders(const std::vector<PlacedIn>& placed, const DriveRecord& drive) {
-    SyncedFolders synced;
-    for (const PlacedIn& in : placed)
-        synced.folders.try_emplace(in.folder, std::nullopt);
+namespace {
+
+// Looks at the drive and says whether it is gone. When it is, every folder of the batch fails with its loss,
+// whether it held, failed on its own or was not reached yet.
+bool drive_lost(SyncedFolders& synced, const DriveRecord& drive) {
+    synced.drive_gone = drive.gone();
+    if (!synced.drive_gone) return false;
+    for (auto& [folder, failure] : synced.folders)
+        failure = *synced.drive_gone;
+    return true;
+}
+
+// Syncs each folder, looking at the drive when one fails. False once the drive is gone: the folders after that one
+// are not synced.
+bool sync_each_folder(SyncedFolders& synced, const DriveRecord& drive) {
     for (auto& [folder, failure] : synced.folders) {
-        if (auto done = fsync_parent_dir(folder); !done) failure = done.error();
+        auto done = fsync_parent_dir(folder);
+        if (done) continue;
+        failure = done.error();
+        if (drive_lost(synced, drive)) return false;
     }
-    // Each held folder once, however many copies were renamed in it; its folder fails with the first one refused.
+    return true;
+}
+
+// Proves each held folder once, however many copies were renamed in it; its folder fails with the first one refused,
+// and the drive is looked at then. False once the drive is gone: the held folders after that one are not proven.
+bool prove_each_held(SyncedFolders& synced, const std::vector<PlacedIn>& placed, const DriveRecord& drive) {
     std::set<const copy_detail::HeldFolder*> proven;
     for (const PlacedIn& in : placed) {
         if (!in.held || !proven.insert(in.held.get()).second) continue;
         auto& failure = synced.folders.at(in.folder);
         if (failure) continue;
         failure = prove_held_folder(*in.held);
+        if (failure && drive_lost(synced, drive)) return false;
     }
-    if (!synced.folders.empty()) {
-        if ((synced.drive_gone = drive.gone())) {
-            for (auto& [folder, failure] : synced.folders)
-                failure = *synced.drive_gone;
-        }
-    }
+    return true;
+}
+
+}  // namespace
+
+SyncedFolders sync_folders(const std::vector<PlacedIn>& placed, const DriveRecord& drive) {
+    SyncedFolders synced;
+    for (const PlacedIn& in : placed)
+        synced.folders.try_emplace(in.folder, std::nullopt);
+    if (synced.folders.empty()) return synced;
+    if (!sync_each_folder(synced, drive) || !prove_each_held(synced, placed, drive)) return synced;
+    // Looked at last even when every folder held: the folder a drive left behind syncs as well as the drive's own.
+    drive_lost(synced, drive);
     return synced;
 }
 
